The near pair search tests each shape against every higher-ranked shape of its own level in the cells they share, even when the two lie far apart within the cell. Many small shapes in one cell can therefore use up the test budget and leave the result incomplete although few of them are near each other. Shapes in a cell whose bounds start beyond the end of a shape's bounds along x should cost no test. A completed search must return the same pairs as today; one still cut short may hold different pairs.

The weak point is what happens inside one cell. `query` walks all the entries stored under the cell's key and calls `spend()` for each one that passes the level and rank filter, before it looks at the bounds. Nothing in the cell's order helps it: the entries are sorted by key and then by rank, and the rank says nothing about position. A shape at one end of a cell therefore pays a test for a higher-ranked shape at the other end.

This matters because a cell can hold many shapes. The base cell size comes from the median extent, and each shape goes to the finest level where it spans at most two cells per axis. Shapes far smaller than the median have no finer level to go to, so they crowd together in the finest cells. The number of tests in such a cell grows with the square of its population, and all of them draw on the one `testsLeft_` budget. When that runs out, the result is marked incomplete, even if hardly any of the shapes are near each other.

Take a cell of size 4, a margin of 0, and four boxes 0.5 wide whose low x values are 0, 1, 2 and 3, all inside the same single cell on y and z. Today the lowest rank is tested against three others, the next against two and the next against one, which makes six tests and no pair. With a sweep along x, the box from 0 to 0.5 meets an entry starting at 1, which is already past its high x, and stops there. The same happens for the next two boxes, so the cell costs no test at all.

The order I need is key first, then low x, then rank. The key still has to lead, because the slot table points to the first entry of a cell and the walk relies on the rest of the cell following it. Low x comes second, so that once one entry starts beyond a box's high x, so do all the entries after it. Rank stays as the last criterion, which keeps the order deterministic when two shapes start at the same x. `Entry` already carries its bounds, so the sort needs no new field.

Stopping early inside the present `query` would work on its own, but it would waste half of the walk at the shape's own level. Both shapes of a pair query that level, so one of the two visits has to be refused by `other <= rank`. Once the entries are sorted along x, it is simpler to walk the entries themselves and compare each one only with those that follow it in the same cell. Each pair then comes up once per shared cell, with no rank filter and no table lookup. I put this in `sweepCells`, and `query` keeps only the levels coarser than the shape's own.

The sweep meets pairs in order of position, not of rank. If rank 7 starts at x = 2 and rank 3 starts at 2.5, rank 7 comes first in the cell. The pair must still be stored as (3, 7), so the sweep takes the minimum and maximum of the two ranks, just as `query` does.

Two shapes can share several cells, and a pair is accepted only in the cell that holds the lowest corner of their overlap. `isReferenceCell` compares that corner with a `CellIndex` handed in by the caller, but the sweep has only an entry, which stores a key and no coordinates. Adding three 64-bit coordinates to `Entry` would make every entry larger for the sake of a check that only overlapping pairs reach. I prefer to have the function return the reference cell. `query` compares it with its current cell, and the sweep compares its `cellKey` with the entry's key. With size 4 and lows of 3 and 6 on x, the corner is at 6 and the cell is 1, as before.

The stopping comparison has to be strict. A box ending at x = 1 and another starting at exactly 1 touch, and touching bounds count as overlapping, so that pair has to be tested and kept. With `entry.bounds.low[0] > bounds.high[0]`, the comparison 1 > 1 is false and the walk goes on. Using `>=` would silently lose pairs lying exactly at the margin.

Entries of different levels could share a key, which the level check in `query` already allows for, and the sweep needs the same check. The early stop remains valid in that case, because all the entries under one key are ordered by low x whatever their level. That is why the stop can come before the level check in `query`.

For coarser levels the gain is one-sided. A shape stops at the first entry starting past its high x, but it still tests the entries that ended before its low x. Skipping those as well would need a bound on how far back a long entry can reach, which is more machinery than this deserves. What remains is a subset of today's tests, so no search spends more of the budget than it does now. Shapes heaped on the same spot all overlap along x, so they cost as much as before and the budget keeps its purpose.

One behaviour does shift. The sweep now handles all same-level pairs before any coarser query starts, whereas each rank currently does both in turn. A completed search hides this, because the pairs are sorted at the end. A search that still runs out of budget may hold a different selection of pairs, and some searches that stop today will finish.

A test should compare the result with a brute-force check over mixed sizes and shuffled ranks, including negative positions and shapes that straddle cell borders. It should also pin a pair that touches exactly on x, and a pair whose higher rank starts first. Finally, a scene of larger shapes plus many small ones spread along x within one cell, enough to exhaust the budget today, should come back complete.

@@ -2,10 +2,11 @@
  * Finds every pair of present shapes whose bounds, widened by half the margin and rounded outward
  * to floats, overlap, using a hierarchy of hashed grids. place() picks the base cell size from the
  * median extent and puts each shape at the finest level where it spans at most two cells per axis.
- * It then sorts one entry per occupied cell and builds an open-addressing table from each cell key
- * to that cell's first entry. run() has each placed shape query its own level and the coarser
- * ones, tests oversized shapes against all others, and sorts the pairs. A shared test budget can
- * stop the search early, and the result is then marked incomplete.
+ * It then sorts one entry per occupied cell, by cell key and then by low x, and builds an
+ * open-addressing table from each cell key to that cell's first entry. run() sweeps the cells along
+ * x for the pairs within one level, has each placed shape query the coarser levels, tests oversized
+ * shapes against all others, and sorts the pairs. A shared test budget can stop the search early,
+ * and the result is then marked incomplete.
  */
 #include "nearpairs.h"
 
@@ -87,16 +88,17 @@
 
 class Search {
 public:
-    // testsLeft_ is set once here and drawn down by spend() for each candidate pair, in query and
-    // queryOversized alike.
+    // testsLeft_ is set once here and drawn down by spend() for each candidate pair, in sweepCells,
+    // query and queryOversized alike.
     Search(const ShapeSet& shapes, double margin)
         : shapes_(shapes), halfMargin_(margin / 2),
           testsLeft_(BASE_TESTS + TESTS_PER_BOX * shapes.size()) {}
 
-    // place() must come first, because query and queryOversized read the levels, bounds, entries
-    // and slots it fills. Pairs are found level by level and cell by cell, hence the final sort.
+    // place() must come first, because the searches read the levels, bounds, entries and slots it
+    // fills. Pairs are found cell by cell, hence the final sort.
     NearPairSearch run() {
         place();
+        sweepCells();
         for (std::size_t rank = 0; rank < levels_.size() && !stopped_; ++rank) {
             // Skips absent and oversized shapes; oversized ones are tested in the loop below.
             if (levels_[rank] >= 0) {
@@ -117,8 +119,8 @@
     static constexpr std::int8_t ABSENT = -1;
     static constexpr std::int8_t OVERSIZED = -2;
 
-    // A shape in one cell, with what the tests of its neighbours read of it; sorted by key,
-    // the shapes of a cell follow each other.
+    // A shape in one cell, with what the tests of its neighbours read of it; sorted by key and
+    // then by low x, the shapes of a cell follow each other in the order of the sweep.
     struct Entry {
         std::uint64_t key;
         std::uint32_t rank;
@@ -243,7 +245,12 @@
             });
         }
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+            if (a.key != b.key) {
+                return a.key < b.key;
+            }
+            const float lowA = a.bounds.low[0];
+            const float lowB = b.bounds.low[0];
+            return lowA != lowB ? lowA < lowB : a.rank < b.rank;
         });
         // Each cell's slot holds the place of its first entry, plus one.
         std::size_t slotCount = 16;
@@ -280,26 +287,51 @@
         return entries_.size();
     }
 
-    // A pair is taken only in the cell that holds the lowest corner of the two bounds' overlap,
-    // so that it is met once.
-    bool isReferenceCell(const Bounds& a, const Bounds& b, int level, const CellIndex& cell) const {
+    // The cell that holds the lowest corner of the two bounds' overlap. A pair is taken only
+    // there, so that it is met once.
+    CellIndex referenceCell(const Bounds& a, const Bounds& b, int level) const {
         // With size 4, bounds whose lows on x are 3 and 6 have the overlap's lowest corner at 6,
         // which is cell 1; every other cell they share on that axis is refused.
         const double size = cellSize(level);
+        CellIndex cell{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (cellCoordinate(std::max(a.low[axis], b.low[axis]), size) != cell[axis]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The shapes of the box's own level and of every coarser one.
+            cell[axis] = cellCoordinate(std::max(a.low[axis], b.low[axis]), size);
+        }
+        return cell;
+    }
+
+    // Once an entry starts past the bounds on x, so do all those after it in its cell. Strict,
+    // because bounds that only touch overlap.
+    static bool startsBeyond(const Entry& entry, const Bounds& bounds) {
+        return entry.bounds.low[0] > bounds.high[0];
+    }
+
+    // The pairs within one level: each entry against those after it in its cell, up to the first
+    // that starts past its high x.
+    void sweepCells() {
+        for (std::size_t i = 0; i < entries_.size() && !stopped_; ++i) {
+            const Entry& first = entries_[i];
+            for (std::size_t j = i + 1; j < entries_.size() && entries_[j].key == first.key &&
+                                        !startsBeyond(entries_[j], first.bounds) && !stopped_;
+                 ++j) {
+                const Entry& second = entries_[j];
+                if (second.level == first.level && spend() &&
+                    overlap(first.bounds, second.bounds) &&
+                    cellKey(first.level, referenceCell(first.bounds, second.bounds,
+                                                       first.level)) == first.key) {
+                    found_.pairs.emplace_back(std::min(first.rank, second.rank),
+                                              std::max(first.rank, second.rank));
+                }
+            }
+        }
+    }
+
+    // The shapes of every level coarser than the box's own, which sweepCells covers.
     void query(std::size_t rank) {
         const int ownLevel = levels_[rank];
         const Bounds& bounds = bounds_[rank];
         // Finer levels are never searched: boxes placed there query this level themselves.
-        for (int level = ownLevel; level < LEVEL_COUNT && !stopped_; ++level) {
+        for (int level = ownLevel + 1; level < LEVEL_COUNT && !stopped_; ++level) {
             if (!usedLevels_[static_cast<std::size_t>(level)]) {
                 continue;
             }
@@ -309,17 +341,19 @@
                 for (std::size_t i = findCell(key);
                      i < entries_.size() && entries_[i].key == key && !stopped_; ++i) {
                     const Entry& entry = entries_[i];
+                    if (startsBeyond(entry, bounds)) {
+                        break;
+                    }
                     const std::size_t other = entry.rank;
-                    // At the box's own level both boxes query each other, so only a higher-ranked
-                    // partner is taken, which also skips the box itself; a partner at a coarser
-                    // level never queries down, so it is taken whatever its rank.
-                    if (entry.level != level || (level == ownLevel && other <= rank)) {
+                    // A partner at a coarser level never queries down, so it is taken whatever
+                    // its rank.
+                    if (entry.level != level) {
                         continue;
                     }
                     // spend() comes first, so every candidate costs one test whether or not it
                     // overlaps.
                     if (spend() && overlap(bounds, entry.bounds) &&
-                        isReferenceCell(bounds, entry.bounds, level, cell)) {
+                        referenceCell(bounds, entry.bounds, level) == cell) {
                         found_.pairs.emplace_back(std::min(rank, other), std::max(rank, other));
                     }
                 }
